Saved pictures follow the user's own XDG pictures setting, and otherwise go straight to Pictures in the home folder. On a machine where the administrator has chosen another default in the system's user-dirs.defaults file, and the user has no usable setting, pictures land outside the folder that the rest of the desktop would use. Please honour the PICTURES entry of that file, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. The user's own usable setting must still win, and Pictures in the home folder must remain the last resort.

Today the choice of folder has two steps. xdg_pictures_folder looks for XDG_PICTURES_DIR in the user's user-dirs.dirs, and if it returns an empty string, saved_pictures_folder falls back to home plus "/Pictures". In both cases "/TINTAVEL" is appended. The fixed fallback is the weak point, because it assumes that every system calls the folder Pictures directly below the home folder.

The XDG user directories have a system-wide side as well. A file named user-dirs.defaults, normally in /etc/xdg, holds lines such as PICTURES=Pictures, and the usual desktop tool creates each user's user-dirs.dirs from it at login. On a light desktop, or for an account that has never had a full desktop login, that user file is probably missing. Then the system's file is the best statement of where pictures belong, and the present code does not read it.

Take HOME=/home/user, no user-dirs.dirs, and a system file with PICTURES=Media/Pictures. The present lines return an empty string from xdg_pictures_folder, so the result is /home/user/Pictures/TINTAVEL. With the new step between the two, default_pictures_folder returns /home/user/Media/Pictures, and the result is /home/user/Media/Pictures/TINTAVEL. If the user's file instead says XDG_PICTURES_DIR="$HOME/Art", both the present and the new code give /home/user/Art/TINTAVEL, because the system's default is only asked for when the user's setting yields nothing.

The two files look alike but do not share a value format. The user's file has quoted values that begin with $HOME or a slash and may contain backslash escapes. The system's file has bare values relative to the home folder. Passing a system value through the present parser would reject it at once, since that parser demands an opening quote. Loosening the parser to accept both forms would be worse, because a user line without quotes, which counts as malformed today, would suddenly be accepted. So I keep one value parser per format.

What the files do share is the search for a line: skip leading blanks, compare the key together with its equals sign, and let the first match decide. That loop currently sits inside xdg_pictures_folder with the literal 17 as the key length. I move it into first_setting, which takes the file and the key and derives the length from the key. A commented line still fails to match, because its first non-blank character is '#'. With the loop gone, the rest of xdg_pictures_folder becomes straight-line code, and its checks keep their order and their results.

first_setting returns std::optional rather than an empty string, because a missing line and a line with an empty value have to be told apart. In the search over several system folders, a file without the key means that the next folder is tried, while a file that sets the key ends the search even if its value is useless. This matches how the user's file already works, where the first line that sets the key decides and a malformed value is not replaced by a later line. The project already uses defaulted comparison operators, so it builds as C++20 and std::optional is available.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the convention is to use /etc/xdg when it is unset or empty. I split it with std::getline on a std::istringstream, which needs only the <sstream> header. Entries that are not absolute are skipped, as the XDG rules require, and the same condition covers the empty entry that a doubled colon produces. With XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg, a PICTURES line in /srv/xdg wins, and /etc/xdg is consulted only if the first folder has no such line.

The value itself needs a little care. Spaces, tabs and a carriage return are dropped at both ends, and so are trailing slashes, so PICTURES=Media/ gives /home/user/Media and not a path with a doubled slash before TINTAVEL. A value that is blank, or one that starts with a slash, yields an empty result, and the old fallback to Pictures applies. I considered accepting an absolute value as it stands, but the file's format defines its values as relative to the home folder, and guessing what the administrator meant seems worse than using the plain default.

One case changes beyond the missing file. When the user's file exists but its XDG_PICTURES_DIR line is malformed, for example because the closing quote is missing, xdg_pictures_folder returns an empty string just as it does for a missing line. Such a user now gets the system's default before Pictures. I think that is right, since a broken line says nothing usable, and telling the two cases apart would need a second kind of result for little gain.

The new step belongs in saved_pictures_folder and not in the code that writes the file. That function is declared in the header as the answer to where saved pictures go, so a caller that asks for the folder and the save itself have to agree. The header describes the order as the XDG pictures folder from HOME and the XDG settings, then ~/Pictures. The system's defaults are part of the XDG settings, so that description stays true and no declaration has to change.

For the callers, the SDL window and the headless runner, nothing changes in how they call save_picture. On a machine whose system file says PICTURES=Pictures, or which has no such file, the folder is the same as before. Where the system names another folder, new pictures go there, while those saved earlier stay in the old place. I would not move them, because a save should not rearrange a user's files.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. Existing tests that leave XDG_CONFIG_DIRS alone should still hold wherever the system's entry is the usual Pictures, though that is worth checking on any build machine with a customised file. The main case is a system file with PICTURES=Media/Pictures and no user file, and its counterpart adds a valid user line that must win.

Further cases worth pinning down are two system folders where only the second sets the key, two where both set it, a relative entry in the list, a commented line, a blank value and an absolute value. The last two should give Pictures in the home folder. A user line with a missing closing quote should lead to the system's default. All of these can call saved_pictures_folder directly, since it only computes a path and creates nothing.

@@ -3,6 +3,9 @@
  * what write_picture returns. write_picture finds and creates the folder, claims an unused file
  * name, and only then renders the image and encodes it into that file. Once the name is claimed,
  * each failure path removes the file again.
+ *
+ * The folder is TINTAVEL below the pictures folder. The user's XDG settings name that one; without
+ * them the system's XDG defaults do, and failing both it is Pictures in the home folder.
  */
 #include "platform/picture_save.h"
 
@@ -16,11 +19,27 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/png_writer.h"
 
 namespace platform {
 namespace {
+
+// What follows "KEY=" on the first line of the file that sets the key. No value when the file or
+// such a line is missing, which is not the same as a line that sets the key to nothing.
+std::optional<std::string> first_setting(const std::string& file, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream f(file);
+  for (std::string line; std::getline(f, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    // A commented line does not match, as its first non-blank character is '#'.
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+      return line.substr(start + prefix.size());
+  }
+  return std::nullopt;
+}
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -30,35 +49,49 @@
   return {};
 }
 
+// PICTURES from the system's user-dirs.defaults: a path relative to the home folder, without
+// quotes or escapes. The folders in XDG_CONFIG_DIRS are searched in order, and the first file that
+// sets the key decides. Empty when no file does, or when the value is blank or absolute.
+std::string default_pictures_folder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(config && *config ? config : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // The XDG rules say to ignore relative entries; a doubled colon gives an empty one.
+    if (folder.empty() || folder[0] != '/') continue;
+    std::optional<std::string> v = first_setting(folder + "/user-dirs.defaults", "PICTURES");
+    if (!v) continue;
+    size_t start = v->find_first_not_of(" \t\r");
+    if (start == std::string::npos || (*v)[start] == '/') return {};
+    // The character at start is neither blank nor a slash, so end is never before it.
+    size_t end = v->find_last_not_of(" \t\r/");
+    return home + "/" + v->substr(start, end - start + 1);
+  }
+  return {};
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, quoted, with
 // backslash escapes. Empty when the file or the line is missing or malformed.
 std::string xdg_pictures_folder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string dirs = (config && config[0] == '/') ? std::string(config) : home + "/.config";
-  std::ifstream f(dirs + "/user-dirs.dirs");
-  for (std::string line; std::getline(f, line);) {
-    size_t start = line.find_first_not_of(" \t");
-    // The first line that sets the key decides; a commented one does not match, as its first
-    // non-blank character is '#'.
-    if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-    std::string v = line.substr(start + 17);
-    if (v.size() < 2 || v.front() != '"') return {};
-    std::string path;
-    size_t i = 1;
-    for (; i < v.size() && v[i] != '"'; ++i) {
-      // Skipping the backslash takes the next character literally, so an escaped quote does not
-      // end the value.
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      path += v[i];
-    }
-    // Reaching the end means the closing quote is missing.
-    if (i >= v.size()) return {};
-    if (path == "$HOME") return home;
-    // Dropping five characters keeps the slash: "$HOME/Art" becomes the home folder plus "/Art".
-    if (path.rfind("$HOME/", 0) == 0) return home + path.substr(5);
-    if (!path.empty() && path[0] == '/') return path;
-    return {};
+  std::optional<std::string> setting = first_setting(dirs + "/user-dirs.dirs", "XDG_PICTURES_DIR");
+  if (!setting) return {};
+  const std::string& v = *setting;
+  if (v.size() < 2 || v.front() != '"') return {};
+  std::string path;
+  size_t i = 1;
+  for (; i < v.size() && v[i] != '"'; ++i) {
+    // Skipping the backslash takes the next character literally, so an escaped quote does not
+    // end the value.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    path += v[i];
   }
+  // Reaching the end means the closing quote is missing.
+  if (i >= v.size()) return {};
+  if (path == "$HOME") return home;
+  // Dropping five characters keeps the slash: "$HOME/Art" becomes the home folder plus "/Art".
+  if (path.rfind("$HOME/", 0) == 0) return home + path.substr(5);
+  if (!path.empty() && path[0] == '/') return path;
   return {};
 }
 
@@ -68,6 +101,8 @@
   std::string home = home_folder();
   if (home.empty()) return {};
   std::string pictures = xdg_pictures_folder(home);
+  // Without a usable setting of the user's own, the system's default comes before the fixed name.
+  if (pictures.empty()) pictures = default_pictures_folder(home);
   if (pictures.empty()) pictures = home + "/Pictures";
   return pictures + "/TINTAVEL";
 }
